Render writes nearly everything into the dialog on each call, even where the window already shows it: selections, checks, slider ranges and positions, times, placements, and enabled or shown state. That can disturb a control the user is working with. It also trusts its record of the combo lists, so a dialog opened again with the same panel and the same items gets empty combo boxes and loses its selections. Render should leave matching selections, checks, slider values, times and placements alone, not enable or show again what already is, and fill combos in a new window. A picker without a valid time should not change the stored time on Capture.

Render walks over the stored entries and pushes each one into its window. For text it already does the careful thing: it reads the window text first and writes only when that differs, so a field the user is typing in is left in peace. The other properties do not get this treatment. SetCurSel, SetCheck, SetRange, SetPos, SetTime, MoveWindow, EnableWindow and ShowWindow are called whenever there is a value to push, whether or not the window already has it.

This matters because of when Render runs. The dialog frame calls Capture and Render on its panel, most likely around its control handlers, so one click or one step of a trackbar rewrites many controls that have nothing to do with it. A date picker can be in the middle of keyboard entry and a trackbar thumb can be held by the mouse. Writing the same value back is probably harmless in many widgets, but nothing in this code guarantees that, and the text branch shows that the concern is already accepted here.

The combo branch has a comparison, but it asks the wrong side. It compares control.items with control.renderedItems, which is what the panel remembers having put into a window. It never asks the combo itself. The record belongs to the panel, while the combo belongs to a window that can be destroyed and made again, because a CDialog object can run DoModal more than once.

Take a combo with the items Off and On and selection 1. In the first window renderedItems is empty, so both items are added and SetCurSel(1) selects On. The dialog closes and opens again with the same panel. The new combo has no items, yet renderedItems equals items, so nothing is added. SetCurSel(1) then finds no such item and answers CB_ERR, and the combo stays blank. A later Capture takes the combo's current selection, so the stored 1 probably becomes -1 and the setting is lost.

With the new lines the list counts as present only if the record matches and GetCount equals the number of items. In the second window GetCount is 0 and the list has 2 items, so the combo is emptied and filled, and SetCurSel(1) selects On. In an unchanged window the count is 2, the record matches and GetCurSel is already 1, so the combo gets no write at all.

I considered reading every text back with GetLBText and dropping the record from the decision. That would be stricter, but a combo with CBS_SORT puts its items into its own order, so the comparison could fail on each call and refill the list endlessly. The record plus the count catches the new window and stays stable for such a combo. It would miss a new window whose template already supplies the same number of other items, which I think is unlikely for lists that the dialog fills itself.

The alternative for the remaining properties would be a record of the last rendered value for each of them, in the manner of renderedItems. I do not want that, because it repeats the very mistake of the combo branch: the record goes stale when the window is replaced or when the user moves something. The controls can be asked directly, and their answer is always about the window at hand. It also needs no further state in the entries.

The slider needs some care with order. The range still goes first, because a slider limits a position to the range it has at that moment. If the range does change, the window may shift its own position, so I read GetPos only after that step. For a stored range of 0 to 5 and position 5 in a window with 0 to 100 and 9, SetRange probably leaves the thumb at 5 already and no SetPos is needed. If the window has the right range and position, neither setter runs.

Invalidate on the slider stays unconditional. The tick marks are custom drawn from the dialog's state, and at least one dialog decides about them through the panel's IsEnabled. That state can change while range and position stay the same, so tying the repaint to a changed value would leave stale ticks on the screen. A repaint does not move the thumb, so it does not conflict with the aim.

Check boxes compare the raw GetCheck result with BST_CHECKED or BST_UNCHECKED. It would be wrong to reduce the result to a boolean first: an indeterminate box would then look unchecked, and a stored false would no longer clear it. With the raw comparison BST_INDETERMINATE differs from BST_UNCHECKED and is written as it is today.

For time, GetTime returns a code that Capture currently ignores. I need the code in Render anyway, since a picker without a valid time cannot be said to match the stored one, so the reading goes into one place that both directions use. Render writes when there is no valid time or when it differs. Capture keeps the stored time if the picker gives none. A null stored time is still offered to SetTime, which refuses it, so the picker stays as it was.

Enabled and visible state are not symmetric. A control can answer that it is disabled or not visible merely because its parent is, and then its own flag is unknown. If I skipped hiding on such an answer, the control could appear once the dialog is shown. So the write is skipped only when the control should be enabled and is, or should be shown and is visible. Disabling and hiding are always passed on, which costs little.

Placement is kept in client pixels of the dialog, while GetWindowRect gives screen coordinates, so the rectangle has to go through the dialog's ScreenToClient before the comparison. If a control adjusts its own height, the rectangles differ and MoveWindow runs as it does now. One further consequence concerns a combo with an edit field: text typed there while nothing is selected is probably no longer cleared by a repeated SetCurSel(-1), which fits the purpose.

A test should render a panel with a filled combo into one window, make a second window, render again, and expect both the item count and the selection there. It should also render a slider whose range shrinks, an indeterminate check box with a stored false, and a control hidden before its dialog is shown. For the quiet case, a control class that counts its messages could show that a second Render sends no position or check, but that depends on how the layer delivers them and still has to be checked.

@@ -4,6 +4,8 @@
  * an id that has none. User input reaches a member through Capture and then an Exchange call with
  * save set; a member reaches the screen through an Exchange call with save clear and then Render.
  * Lists and ranges must be set before selections and positions, which are checked against them.
+ * Render asks each window what it shows and writes the differences, so a handler can call it while
+ * the user is at work in the dialog, and the same panel can serve a dialog that is opened again.
  */
 #include "settings/families/cfg_panel.h"
 
@@ -14,7 +16,126 @@
 #include "platform/ui/slider_ctrl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+// The parts of Render, one for each property of a control. They share one rule: the window itself
+// is asked for its present state, since a record kept here would be wrong as soon as the user
+// changes something or the dialog gets a new window. Where the answer leaves a doubt they write,
+// because a needless write does less harm than a missing one.
+namespace {
+
+// True when the combo still has the list that was last put into a window, and that list is the
+// wanted one. The record alone does not tell: a dialog that is opened again has new combo boxes
+// without items, while the record still names the list of the old ones. The texts are not read
+// back, since a sorting combo holds them in an order of its own.
+bool HoldsList(const CComboBox& combo, const std::vector<std::string>& items,
+               const std::optional<std::vector<std::string>>& renderedItems) {
+    return renderedItems == items && combo.GetCount() == static_cast<int>(items.size());
+}
+
+void RenderCombo(CComboBox& combo, const std::vector<std::string>& items,
+                 std::optional<std::vector<std::string>>& renderedItems, int selection) {
+    if (!HoldsList(combo, items, renderedItems)) {
+        combo.ResetContent();
+        for (const std::string& item : items) {
+            combo.AddString(CString::FromUtf8(item));
+        }
+        renderedItems = items;
+    }
+    // Has to come after the refill, since ResetContent drops the selection. -1 leaves the combo
+    // with none selected.
+    if (combo.GetCurSel() != selection) {
+        combo.SetCurSel(selection);
+    }
+}
+
+void RenderCheck(CButton& button, bool checked) {
+    const int wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+    // The states are compared as they are, so an indeterminate box differs from both and is
+    // written.
+    if (button.GetCheck() != wanted) {
+        button.SetCheck(wanted);
+    }
+}
+
+void RenderSlider(CSliderCtrl& slider, int low, int high, int pos) {
+    int shownLow = 0;
+    int shownHigh = 0;
+    slider.GetRange(shownLow, shownHigh);
+    // The range goes first, because a slider limits a new position to the range it has at that
+    // moment.
+    if (shownLow != low || shownHigh != high) {
+        slider.SetRange(low, high, TRUE);
+    }
+    // Read after the range is set, which may have moved the thumb.
+    if (slider.GetPos() != pos) {
+        slider.SetPos(pos);
+    }
+    // The tick marks follow the dialog's state (custom drawing), which can change while range and
+    // position stay: draw them again in any case.
+    slider.Invalidate();
+}
+
+// The time a picker holds, or nothing when it has no valid one.
+std::optional<CTime> PickedTime(const CDateTimeCtrl& picker) {
+    CTime time;
+    if (picker.GetTime(time) != GDT_VALID) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+void RenderTime(CDateTimeCtrl& picker, const CTime& time) {
+    const std::optional<CTime> shown = PickedTime(picker);
+    if (shown && *shown == time) {
+        return;
+    }
+    // The picker refuses a null time and keeps what it had.
+    picker.SetTime(&time);
+}
+
+void RenderText(CWnd& wnd, const CString& text) {
+    CString shown;
+    wnd.GetWindowText(shown);
+    // A window that already shows the text is not written again, which leaves a field the user is
+    // typing in undisturbed.
+    if (shown != text) {
+        wnd.SetWindowText(text);
+    }
+}
+
+void RenderPlacement(const CDialog& dialog, CWnd& wnd, const CRect& placement) {
+    // GetWindowRect answers in screen pixels, while MoveWindow takes client pixels of the dialog.
+    CRect current;
+    wnd.GetWindowRect(&current);
+    dialog.ScreenToClient(&current);
+    if (current != placement) {
+        wnd.MoveWindow(&placement, TRUE);
+    }
+}
+
+void RenderEnabled(CWnd& wnd, bool enabled) {
+    // Only "enabled" can be trusted: a control may count as disabled just because its parent is,
+    // so disabling is always passed on.
+    if (enabled && wnd.IsWindowEnabled() != FALSE) {
+        return;
+    }
+    wnd.EnableWindow(enabled ? TRUE : FALSE);
+}
+
+void RenderShown(CWnd& wnd, bool shown) {
+    // Likewise for "visible": before the dialog is shown its controls may all count as hidden, and
+    // one that must stay hidden then has to be told so.
+    if (shown && wnd.IsWindowVisible() != FALSE) {
+        return;
+    }
+    wnd.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+} // namespace
 
 CCfgPanel::CCfgPanel(std::set<int> hiddenInTemplate) : m_hiddenInTemplate(std::move(hiddenInTemplate)) {}
 
@@ -204,8 +325,9 @@
     }
 }
 
-// Pushes the stored state into the windows. Optional parts that were not set are skipped, so the
-// window keeps what the template gave it.
+// Brings the windows in line with the stored state. Optional parts that were not set are skipped,
+// so the window keeps what the template gave it. Values that a window already shows are not written
+// again; the helpers at the top of the file decide that for each property.
 void CCfgPanel::Render(CDialog& dialog) {
     for (auto& [id, control] : m_controls) {
         CWnd* wnd = dialog.GetDlgItem(id);
@@ -217,38 +339,22 @@
         switch (control.kind) {
         case Kind::combo:
             if (auto* combo = dynamic_cast<CComboBox*>(wnd)) {
-                // The list is rebuilt just when its texts differ from those last put into the
-                // window, so repeated calls do not empty and refill an unchanged combo.
-                if (control.renderedItems != control.items) {
-                    combo->ResetContent();
-                    for (const std::string& item : control.items) {
-                        combo->AddString(CString::FromUtf8(item));
-                    }
-                    control.renderedItems = control.items;
-                }
-                // Has to come after the refill, since ResetContent drops the selection. -1 leaves
-                // the combo with none selected.
-                combo->SetCurSel(control.selection);
+                RenderCombo(*combo, control.items, control.renderedItems, control.selection);
             }
             break;
         case Kind::check:
             if (auto* button = dynamic_cast<CButton*>(wnd)) {
-                button->SetCheck(control.checked ? BST_CHECKED : BST_UNCHECKED);
+                RenderCheck(*button, control.checked);
             }
             break;
         case Kind::slider:
             if (auto* slider = dynamic_cast<CSliderCtrl*>(wnd)) {
-                // The range goes first, because a slider limits a new position to the range it has
-                // at that moment.
-                slider->SetRange(control.low, control.high, TRUE);
-                slider->SetPos(control.pos);
-                // The tick marks follow the dialog's state (custom drawing): draw them again.
-                slider->Invalidate();
+                RenderSlider(*slider, control.low, control.high, control.pos);
             }
             break;
         case Kind::time:
             if (auto* picker = dynamic_cast<CDateTimeCtrl*>(wnd)) {
-                picker->SetTime(&control.time);
+                RenderTime(*picker, control.time);
             }
             break;
         case Kind::text:
@@ -258,22 +364,16 @@
             break;
         }
         if (control.text) {
-            CString shown;
-            wnd->GetWindowText(shown);
-            // A window that already shows the text is not written again, which leaves a field the
-            // user is typing in undisturbed.
-            if (shown != *control.text) {
-                wnd->SetWindowText(*control.text);
-            }
+            RenderText(*wnd, *control.text);
         }
         if (control.placement) {
-            wnd->MoveWindow(&*control.placement, TRUE);
+            RenderPlacement(dialog, *wnd, *control.placement);
         }
         if (control.enabled) {
-            wnd->EnableWindow(*control.enabled ? TRUE : FALSE);
+            RenderEnabled(*wnd, *control.enabled);
         }
         if (control.shown) {
-            wnd->ShowWindow(*control.shown ? SW_SHOW : SW_HIDE);
+            RenderShown(*wnd, *control.shown);
         }
     }
 }
@@ -308,7 +408,8 @@
             break;
         case Kind::time:
             if (const auto* picker = dynamic_cast<const CDateTimeCtrl*>(wnd)) {
-                picker->GetTime(control.time);
+                // A picker without a valid time leaves the stored one as it is.
+                control.time = PickedTime(*picker).value_or(control.time);
             }
             break;
         case Kind::text: {
